The print sample accepts one document on its command line and silently ignores any further ones, so printing a batch means starting it once per file. Let it take several documents and print them in the order given, stopping at the first failure with exit status 1.

Today wmain reads a single path: document is argv[1] when argc is greater than 1, and otherwise the result of SampleDocument(). Anything after argv[1] is never looked at. Started with a.txt and b.txt, the program prints a.txt, ends with "sample: done" and returns 0, so the caller gets a success status although b.txt was dropped without a word.

I collect the arguments into a vector of std::wstring and fall back to SampleDocument() when that vector is empty. The creation of the object and the call to Configure stay in the one && chain, and a loop then calls Print for one document after another. I keep a single object and a single Configure call for the whole run, because Configure handles profile and bookmark as one setup step and repeating it per document would gain nothing here. The bookmark probably belongs to the first job alone; that still has to be checked against Configure, and the usage comment therefore says just that both are set up once, before the first document.

The loop condition tests done first. If CoCreateInstance fails, tessaly may be null, but done is false and Print is not reached. The same test ends the run at the first document that fails, which matches how the && chain already treats a failed step. Going on with the remaining documents would be possible, but then a failure message could be buried among later output. Release and CoUninitialize still follow the loop on success and on failure.

With a.txt and b.txt the new code calls Print for a.txt and then for b.txt, and "sample: done" follows if both succeed. If a.txt fails, b.txt is not attempted and the exit status is 1. A check should pin down those two runs, plus the runs with no argument and with one argument, which print the same document as before.

@@ -3,13 +3,16 @@
 // profile and the bookmark go through vtable calls on IqvTessaly; the print
 // goes through IDispatch by name, the way a late-bound host calls.
 //
-// Usage: print_document_sample.exe [document]
+// Usage: print_document_sample.exe [document...]
 // Without a document it writes "Tessaly sample.txt" to %TEMP% and prints
-// that. The last line is "sample: done"; the exit status is 1 on a failure.
+// that. Several documents are printed in the order given, up to the first
+// failure; the profile and the bookmark are set up once, before the first.
+// The last line is "sample: done"; the exit status is 1 on a failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TessalySDK.h"
 
@@ -132,13 +135,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring document = argc > 1 ? argv[1] : SampleDocument();
+  std::vector<std::wstring> documents;
+  for (int i = 1; i < argc; ++i) documents.push_back(argv[i]);
+  if (documents.empty()) documents.push_back(SampleDocument());
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IqvTessaly* tessaly = nullptr;
   bool done = Check(CoCreateInstance(CLSID_qvTessaly, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IqvTessaly, reinterpret_cast<void**>(&tessaly)),
                     "CoCreateInstance(TessalySDK.qvTessaly)") &&
-              Configure(tessaly) && Print(tessaly, document);
+              Configure(tessaly);
+  // One job per document; a failure leaves the rest unprinted.
+  for (size_t i = 0; done && i < documents.size(); ++i) {
+    done = Print(tessaly, documents[i]);
+  }
   if (tessaly) tessaly->Release();
   CoUninitialize();
   if (!done) return 1;
